The Python resolver tests barely check imports that rename what they import. `import m as n` has no case, and no case shows that the original name stays unbound after such an import. If the old name still resolved, or a renaming import inside a function hid the wrong name, these tests would not notice.

Please cover renaming imports of modules and of names: re-exported by another module, star-imported from there, made inside functions, and used in relative imports, annotations, base classes and class method calls. Existing expectations must stay as they are.

The syntax model keeps two names for an import: `name`, which the file binds, and `original`, which is what the module calls the thing. For a plain import of a name from a module both have the same spelling, so a test built on such imports cannot tell whether the resolver reads the right one. A renaming import separates them. It also creates a negative fact worth pinning down: the original name is not bound in the importing file.

The present tables show the gap. Among the function-local imports, `import x` and `from other import x` are expected to hide the `x` from `m`, but neither uses `as`. The cases that open the table for an `x` that still means the import contain comprehensions and a lambda, and the comment above them speaks of defaults, iterables, class bodies and `global`, not of imports. A resolver that bound the original name in a function would therefore pass these lines.

I extend the existing tables where they already ask the right question, and write one separate test for renaming across modules. Putting everything into one new test would mean repeating the sources and the filter for members that the tables already have. The separate test is still justified, because it needs a middle module that renames a class and a user that reaches it in several ways. It fits right behind the check that ends with `m.py, 3 from line 1`, which is about what a module offers to others.

In that test, `m.py` holds `from a import A as B`, and `use.py` holds `import m as n` and `from m import A, B as C`. The class `A` is reached by the token `B` on line 2, by `n.B` on line 3 and by `C` on line 6, which makes three from line 2. `A.x` is reached on lines 3 and 6. The module `m.py` is named on lines 1 and 2 and through `n` on lines 3 and 4, which makes four. The failed lookups are `A` in the second import, `n.A`, `m.B` and the bare `B`; they must add nothing to the text. The word behind `as` is not counted as a reference itself, so `n` on line 1 and `C` on line 2 add nothing either. A second check uses `from m import *` and expects that `B` comes along and `A` does not.

The table of hidden names shows the two directions well. Today `def f():` with `from other import x` and then `x` gives `m.py:x m.py`, because the local binding hides the import. With `from other import y as x` the result must be the same, since `x` is still what gets bound. With `from other import x as y` the local name is `y`, so the later `x` is the one from `m` again, and the result is `m.py:x*2 m.py`. The `x` inside the inner import adds nothing, because there is no source called `other`. The comment above the second list gives the reasons for its entries, so it has to mention this one as well.

In the table of import paths, `from p import h` followed by `h()` gives `p/__init__.py p/b.py:g*2`. Renaming `h` to `k` and calling `k()` must give the same text, because only the local name differs. I add the relative form `from ..b import g as f` twice: calling `f()` gives `p/b.py:g*2 p/b.py`, while calling `g()` leaves a single `p/b.py:g`. For modules, `import store as s` with `s.Store` names the module twice, and `import f as m` with `f.f()` leaves only `f.py` from the import itself. I leave out a dotted module such as `import p.b as c`, because whether its `p` counts as a reference to the package is a separate question that would still have to be checked.

The member table asks which class a value has, so there the renamed name has to work as a type. I use it as an annotation, as a base class with `super()`, as a qualifier in `n.C`, and in `n.A.make()`. The expected members are the ones that the plain names probably give in the same table, such as `A.f A.make` for a class method that is called on `A`. These cases would fail if annotations or bases were resolved by a different route than ordinary expressions and that route missed the renaming.

The order in the expected texts follows from `Target`, which compares the file first and then the declaration, with `MODULE` as the largest number; a module therefore comes after its own declarations. The resolver also has `UNIQUE` evidence for a name that no binding explains. The failed lookups here assume that it does not apply to an unbound Python name, which is probably what the other tests of unbound names already rely on. No helper or include is needed, since `resolved` and `targets_from` already produce these texts.

@@ -38,6 +38,24 @@
               "m.py: import a.py of a.py, 1 from line 2\n"
               "use.py: import A of a.py, 1 from line 2\n"
               "use.py: import m.py of m.py, 3 from line 1\n");
+}
+
+// m calls A of a.py B, and use.py calls m n, and B of m C. What stands before as is not bound by it:
+// m has no A, so n.A and the import of A reach nothing, and neither do m.B and B in use.py. A star
+// import takes B along, but not A.
+TEST(Python, AnImportWithAsBindsTheNewNameAlone) {
+    EXPECT_EQ(resolved({{"a.py", "class A:\n    x = 1\n"},
+                        {"m.py", "from a import A as B\n"},
+                        {"use.py", "import m as n\nfrom m import A, B as C\nn.B.x\nn.A\nm.B\nC.x\nB\n"}}),
+              "m.py: import A of a.py, 1 from line 1\n"
+              "m.py: import a.py of a.py, 1 from line 1\n"
+              "use.py: import A of a.py, 3 from line 2\n"
+              "use.py: import A.x of a.py, 2 from line 3\n"
+              "use.py: import m.py of m.py, 4 from line 1\n");
+    EXPECT_EQ(targets_from("use.py", {{"a.py", "class A:\n    x = 1\n"},
+                                      {"m.py", "from a import A as B\n"},
+                                      {"use.py", "from m import *\nB.x\nA\n"}}),
+              "a.py:A a.py:A.x m.py");
 }
 
 TEST(Python, AnAttributeThatABaseDeclaresIsThat) {
@@ -114,13 +132,17 @@
         "def f():\n    print(x)\n    x = 1",
         "def f():\n    import x\n    x",
         "def f():\n    from other import x\n    x",
+        "def f():\n    import y as x\n    x",
+        "def f():\n    from other import y as x\n    x",
         "def f(x):\n    def g(): return x",
         "a.x; f(x=1)",
     };
     // Here x is still the import. A default or the first iterable is read outside the new scope,
     // and a free x inside a comprehension is global. A class body's names do not reach its
-    // methods, and global x binds no local.
+    // methods, global x binds no local, and an import of x as y binds y alone.
     const std::vector<std::string> open{
+        "def f():\n    import x as y\n    x",
+        "def f():\n    from other import x as y\n    x",
         "[y for y in x]",
         "[x for y in z]",
         "(lambda y=x: y)(1)",
@@ -198,6 +220,12 @@
         {"from .... import f\nf.f()", ""},
         {"from p import f\nf()", "p/__init__.py ?p/a.py:f*2 ?p/b.py:f*2"},
         {"from p import h, cyclic\nh()", "p/__init__.py p/b.py:g*2"},
+        // With as, the name behind it is bound, and the one before it is not.
+        {"from p import h as k\nk()", "p/__init__.py p/b.py:g*2"},
+        {"from ..b import g as f\nf()", "p/b.py:g*2 p/b.py"},
+        {"from ..b import g as f\ng()", "p/b.py:g p/b.py"},
+        {"import store as s\ns.Store", "p/q/store.py:Store p/q/store.py*2"},
+        {"import f as m\nf.f()", "f.py"},
         {"from p import own\nown()", "p/__init__.py:own*2 p/__init__.py"},
         {"from p.own import z\nz()", "p/own.py:z*2 p/own.py"},
         {"from p.gone import z\nz()", ""},
@@ -244,6 +272,11 @@
         {"class D(C):\n    def f(self): super().f()", "A.f"},
         {"class D(C):\n    def h(self): self.f(); A.f(self)", "A.f*2"},
         {"class D(C):\n    @staticmethod\n    def h(self): self.f()", ""},
+        // A class is the same under the name that an import gives it, or its module.
+        {"from m import A as D\ndef u(x: D): x.f()", "A.f"},
+        {"from m import C as D\nclass E(D):\n    def f(self): super().f()", "A.f"},
+        {"import m as n\ndef u(x: n.C): x.f(); x.g()", "A.f B.g"},
+        {"import m as n\ndef u(): n.A.make().f()", "A.f A.make"},
     };
     for (const auto& [text, references] : cases) {
         const std::string use = "from typing import Optional, Union\nfrom m import A, B, C\n" + text;
